Building the two-level Huffman tables straight from the lengths does the same bookkeeping for every code. It counts tree nodes and pre-marks the first-level prefixes of long codes, although both only matter when the code is incomplete. Complete codes are what well-formed blocks normally have, so add a shorter route for them that skips this work. The resulting tables must stay identical for all lengths.

The direct builder makes two passes over the codes longer than `peek_width` that serve only incomplete codes. The first adds up the tree nodes those codes need and returns false when `nodes` exceeds `count - 1`. The second runs when `length` reaches `peek_width`. It writes `second_level_link(0, 0)` at the first `peek_width` bits of each longer code, so that places where those codes do not continue are told apart from places where no code begins. The LZ tables are built per set of lengths, so a valid block probably pays for both passes each time without getting anything from them.

For a complete code, both outcomes are known in advance. A binary tree with n leaves and no gaps has n - 1 inner nodes. The nodes counted here are distinct proper prefixes of codes, so they are some of those inner nodes, and n is at most `count`. The limit therefore cannot be exceeded. The marks are also pointless: every index of the finished first level either begins with a short code or is the start of a longer one, so a real entry replaces each mark. Completeness costs one comparison, because `kraft` already holds the sum in units of 2^-16, and canonical codes whose sum is exactly 1 are prefix-free and leave no gap.

Take `peek_width` 2, `width` 3 and lengths 1, 2, 3, 3. The reversed codes are 0, 1, 3 and 7, and `kraft` is 65536. Today the count comes to 1 node against a limit of 3, and `first[3]` gets the mark twice. The step to length 3 copies that mark to `first[7]`, and then the two 3-bit codes overwrite both entries. With the shortcut neither pass runs, and `first[3]` and `first[7]` end with the same symbol entries. Lengths 1, 3, 3, 3 give 57344, so both passes still run. There the mark copied to `first[7]` has to survive, because the bits 111 begin no code.

I considered dropping the node count altogether, but an incomplete code can really run out of nodes. A single symbol of length 3 with `count` 1 and `peek_width` 2 needs 1 node where 0 are allowed, and the function must keep returning false for it. I also prefer one flag in this function to a separate builder for complete codes, since a second builder would repeat the placement logic and could drift away from this one.

No signature or entry format changes, so callers have nothing to adapt. A test should compare the direct tables with those that `link_second_level` makes from the table and tree, entry by entry. It should cover a complete code with lengths on both sides of `peek_width`, a code one symbol short of complete, and the single long code that exceeds the node limit. The nearly complete case matters most, because a wrong completeness check would leave `huff_empty` where the link belongs, and that changes how many bits the reader peeks.

@@ -310,21 +310,26 @@
         reversed = (reversed & (bit - 1)) | bit;
     }
 
-    // The tree's nodes.
-    int nodes = 0;
-    for (int k = 0; k < codes_total; ++k) {
-        const int length = length_at[k];
-        if (length <= peek_width)
-            continue;
-        int shared = 0;
-        if (k > 0 && length_at[k - 1] > peek_width) {
-            const int common = __builtin_ctz(uint32_t{reversed_at[k]} ^ reversed_at[k - 1]);
-            shared = std::max(0, common - peek_width + 1);
-        }
-        nodes += length - peek_width - shared;
-    }
-    if (nodes > count - 1)
-        return false;
+    // The tree's nodes.  A complete code of n symbols has n - 1 inner nodes
+    // in all, so those below the first peek always fit; only an incomplete
+    // code needs them counted.
+    const bool complete = kraft == uint32_t{1} << max_code_length;
+    if (!complete) {
+        int nodes = 0;
+        for (int k = 0; k < codes_total; ++k) {
+            const int length = length_at[k];
+            if (length <= peek_width)
+                continue;
+            int shared = 0;
+            if (k > 0 && length_at[k - 1] > peek_width) {
+                const int common = __builtin_ctz(uint32_t{reversed_at[k]} ^ reversed_at[k - 1]);
+                shared = std::max(0, common - peek_width + 1);
+            }
+            nodes += length - peek_width - shared;
+        }
+        if (nodes > count - 1)
+            return false;
+    }
 
     const auto entry_of = [&](int k) {
         const int s = symbol_at[k];
@@ -345,7 +350,9 @@
         std::memcpy(first + half, first, half * sizeof *first);
         for (; k < codes_total && length_at[k] == length; ++k)
             first[reversed_at[k]] = entry_of(k);
-        if (length == peek_width) {
+        // The codes of a complete code reach every first-level entry, so
+        // only an incomplete one needs the marks.
+        if (length == peek_width && !complete) {
             // Where the codes that begin with the first peek_width bits of a
             // longer one do not continue, the first level says so after the
             // 16-bit peek.
